When a CSS math function such as calc(), min(), clamp() or env() is refused, the validators return false and the cursor goes back to its start. Nothing tells whether a comma was missing, an operand had the wrong type, an env() name was unknown or the nesting was too deep. Working out why a declaration is dropped means stepping through the readers. We want a diagnostic build, switched on at compile time, that writes the reason, the offset and the offending text of each such refusal to stderr. Ordinary builds must stay silent, and acceptance must not change in either.

The math function readers answer with a bool and nothing else. Arguments has three different ways to fail, CalcBody has two and CssEnv has four, and all of them end in the same false. CssMathFunction then turns that false into Back(v, start), which also discards the one useful clue, namely where the cursor stood when reading stopped. A developer who wonders why a value is dropped has only the debugger.

The information exists at the moment of failure, so that is where it has to be reported. Reporting once in CssMathFunction, after the body has returned, would be less work, but at that point there is only a bool and a cursor position. For CssEnv even the position misleads, because an unknown name has already been consumed when the comparison fails. I therefore want a small helper that each failing return goes through.

The helper is Refused. It takes the stream, an offset, the name of the function being read and what was expected, writes one line and returns false. Because it always returns false, it fits where a plain false stood and also behind an || as the last operand. It only uses Length and Data and never seeks, so rewinding stays where it is today, with CssMathFunction and CssMathValue.

I considered collecting the reason in an output parameter and handing it up to the callers. That would change the signatures of CssMathFunction, CssMathValue and CssEnv, which css_values.h declares and other files such as the grid validators rely on. It would also need an answer to which reason wins when several readers are tried in turn. One line per refusal avoids both questions and keeps the change inside this file.

The trace is off unless the build defines VQ_TRACE_CSS_MATH. I turn the macro into a constexpr bool, kTraceMath, instead of wrapping the code in #ifdef, so that the trace code is compiled and type-checked in every build and cannot rot. With the constant false, Refused returns at once. An ordinary build then does no more on a refusal than work out a few arguments, and it prints nothing.

The expected operand deserves more than the word operand. The same text can be right for one reader and wrong for another, and the most likely question about calc(10% + 1px) is why the percentage is not accepted. OperandName compares the CssOperand pointer with the four length readers and gives a readable type. Any other operand falls back to "operand". That covers the grid code, which passes its own LengthPercentage function to CssMathValue.

Take min(1px 2px) read with CssLength. Today the first argument is read, the blank is skipped, MatchCharA(',') fails at offset 8, and the caller gets false with the cursor at 0. With the trace on, the result and the cursor are the same, and stderr receives: css math: min at 8: ',' expected, found "2px)". With three arguments, min(1px, 2px, 3px), the loop finishes after two, and the line says that ')' was expected at 12 and ", 3px)" was found.

To name the function correctly, the branch that matches min( or max( has to be split in two, because the combined condition does not remember which one matched. Both branches still ask for two arguments. Arguments and CalcBody get the name as a parameter, and both are local to this file, so no other file is affected.

Nested functions give one line per level, the innermost first. For calc(env(titlebar-area-x) + 1px), CssEnv insists through MatchCharAtEndA that its ")" ends the whole value, so it fails at offset 24 with ") + 1px)" left. CalcBody then reports that a length was expected at offset 5. Today that value just yields false, and the rule behind it is easy to miss. The trace makes the rule visible without changing it, and the first line is the one that names the cause.

In CssEnv I record the offset of the name before CssIdentifier runs, so that an unknown name is quoted whole and not from behind its last character. The fallback is handled in the same way: SeparatedTail returns false only when the separator is there and the reader fails, and where it leaves the cursor then probably depends on how far it got. I report the offset in front of the comma, which is well defined. I do not rewind in CssEnv itself, because its contract is to return false wherever it stopped.

The depth limit needs some care. CssMathFunction is entered for plain operands too, so at the deepest allowed level an ordinary 1px also runs into TooDeep, gets false and is then probably accepted as a plain number. Reporting every TooDeep would announce a refusal that does not happen. With the trace on, I therefore look for one of the six function names first, report only when one is there, and put the cursor back. With the trace off, the short-circuit skips the match, and Back seeks to the position where the cursor already stands.

CssMathValue has one refusal of its own: kCssEndAfterBlanks is set and something follows the closing parenthesis. EndAfterBlanks has skipped the blanks by then, so the cursor stands at the first surplus character, which is exactly what the line should quote. After that the value is rewound to start as before. Without the flag, the function still returns true right after the math function.

The quoted text comes from style sheets, so it needs bounds. Refused copies at most 40 bytes from the offset and replaces everything outside printable ASCII with '?', so a line break in a value cannot split a trace line. At the end of the value the quotes are simply empty. A trace line also does not prove that the whole value was rejected, because callers try alternatives and a later reader may accept the same text. The comment at the switch says so, since it is the first thing that would confuse someone reading the output.

A test in the ordinary build should pin down that results and cursor positions stay as they are for min(1px 2px), an env() with an unknown name, and functions nested up to and beyond kCssMaxNesting. A build with the macro defined should give the same answers for the same inputs. It should also show one line for min(1px 2px), none for a plain 1px, and none for a plain operand at the depth limit. The exact wording is meant for people, so I would check only the function name and the offset.

@@ -1,5 +1,7 @@
 // CSS numbers, integers, lengths, angles, times, resolutions and the math functions.
 #include "webvocab/css_values.h"
+
+#include <cstdio>
 
 #include "webvocab/css_reading.h"
 
@@ -33,27 +35,65 @@
   return (Value(v) && v.AtEnd()) || Back(v, start);
 }
 
-// count arguments of the operand separated by ',', then ")".
-bool Arguments(Streng& v, CssOperand operand, uint32_t flags, int count) {
+// A build with VQ_TRACE_CSS_MATH defined writes one line to stderr for each refusal inside a math
+// function, the innermost function first. Callers try alternatives, so a value that another reader
+// accepts in the end can leave lines too.
+#ifdef VQ_TRACE_CSS_MATH
+constexpr bool kTraceMath = true;
+#else
+constexpr bool kTraceMath = false;
+#endif
+
+// The most bytes of the value that a trace line quotes.
+constexpr int32_t kTraceExcerpt = 40;
+
+// Traces what the function expected at the offset and what stands there, then fails. The cursor
+// is not moved; rewinding stays with the caller.
+bool Refused(Streng& v, int32_t at, const char* function, const char* expected) {
+  if (!kTraceMath) return false;
+  char excerpt[kTraceExcerpt + 1];
+  int32_t length = v.Length() - at;
+  if (length > kTraceExcerpt) length = kTraceExcerpt;
+  for (int32_t i = 0; i < length; ++i) {
+    char c = v.Data().CharAtA(at + i);
+    // Line breaks and bytes outside ASCII would garble the line.
+    excerpt[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  excerpt[length] = 0;
+  std::fprintf(stderr, "css math: %s at %d: %s expected, found \"%s\"\n", function, at, expected, excerpt);
+  return false;
+}
+
+// What the operand reads, for the trace. Operands of other files have no name here.
+const char* OperandName(CssOperand operand) {
+  if (operand == CssLength) return "length";
+  if (operand == CssLengthPercentage) return "length or percentage";
+  if (operand == CssNumberLength) return "number or length";
+  if (operand == CssLooseLength) return "number, length or percentage";
+  return "operand";
+}
+
+// count arguments of the operand separated by ',', then ")". The name is for the trace.
+bool Arguments(Streng& v, const char* name, CssOperand operand, uint32_t flags, int count) {
   for (int i = 0; i < count; ++i) {
     Blanks(v);
-    if (i > 0 && !v.MatchCharA(',')) return false;
-    Blanks(v);
-    if (!operand(v, flags)) return false;
-  }
-  Blanks(v);
-  return v.MatchCharA(')');
+    if (i > 0 && !v.MatchCharA(',')) return Refused(v, At(v), name, "','");
+    Blanks(v);
+    if (!operand(v, flags)) return Refused(v, At(v), name, OperandName(operand));
+  }
+  Blanks(v);
+  return v.MatchCharA(')') || Refused(v, At(v), name, "')'");
 }
 
 // Operands and operators must alternate, starting and ending with an operand, so "1px + )" is
 // refused. Only the form is checked; nothing is computed, and operator precedence plays no part.
-bool CalcBody(Streng& v, CssOperand operand, uint32_t flags) {
+bool CalcBody(Streng& v, const char* name, CssOperand operand, uint32_t flags) {
   for (;;) {
     Blanks(v);
-    if (!operand(v, flags)) return false;
+    if (!operand(v, flags)) return Refused(v, At(v), name, OperandName(operand));
     Blanks(v);
     if (v.MatchCharA(')')) return true;
-    if (!v.MatchAnyA("+", "-", "*", "/", nullptr)) return false;
+    if (!v.MatchAnyA("+", "-", "*", "/", nullptr)) return Refused(v, At(v), name, "operator or ')'");
   }
 }
 
@@ -203,21 +243,30 @@
   Nesting nesting;
   // Math functions may hold math functions through their operand, so depth is limited here, before
   // any text is taken, to keep a long run of "calc(" from using up the stack.
-  if (nesting.TooDeep()) return false;
+  if (nesting.TooDeep()) {
+    // A plain operand at the limit gets here as well and may still be read as a number, so only
+    // the name of a function is worth a trace line.
+    if (kTraceMath && v.MatchAnyA("calc(", "env(", "abs(", "min(", "max(", "clamp(", nullptr)) {
+      Refused(v, start, "nested function", "lower nesting depth");
+    }
+    return Back(v, start);
+  }
   // Operands are followed by an operator, ',' or ')', so the demand for the end of the value must
   // not reach them. CssMathValue applies it once, after the outermost ")".
   uint32_t inner = flags & ~kCssEndAfterBlanks;
   bool read = false;
   if (v.MatchA("calc(")) {
-    read = CalcBody(v, operand, inner);
+    read = CalcBody(v, "calc", operand, inner);
   } else if (v.MatchA("env(")) {
     read = CssEnv(v);
   } else if (v.MatchA("abs(")) {
-    read = Arguments(v, operand, inner, 1);
-  } else if (v.MatchA("min(") || v.MatchA("max(")) {
-    read = Arguments(v, operand, inner, 2);
+    read = Arguments(v, "abs", operand, inner, 1);
+  } else if (v.MatchA("min(")) {
+    read = Arguments(v, "min", operand, inner, 2);
+  } else if (v.MatchA("max(")) {
+    read = Arguments(v, "max", operand, inner, 2);
   } else if (v.MatchA("clamp(")) {
-    read = Arguments(v, operand, inner, 3);
+    read = Arguments(v, "clamp", operand, inner, 3);
   }
   return read || Back(v, start);
 }
@@ -225,20 +274,26 @@
 bool CssMathValue(Streng& v, CssOperand operand, uint32_t flags) {
   int32_t start = At(v);
   if (!CssMathFunction(v, operand, flags)) return false;
-  return !(flags & kCssEndAfterBlanks) || EndAfterBlanks(v) || Back(v, start);
+  if (!(flags & kCssEndAfterBlanks) || EndAfterBlanks(v)) return true;
+  // Traced before the rewinding, while the cursor stands at the surplus text.
+  Refused(v, At(v), "math value", "end of the value");
+  return Back(v, start);
 }
 
 // Called with "env(" already taken, and returns false wherever it stopped; CssMathFunction does
 // the rewinding.
 bool CssEnv(Streng& v) {
   Blanks(v);
+  // Kept for the trace, which quotes the name and the fallback from their beginning.
+  int32_t nameStart = At(v);
   Streng name;
-  if (!CssIdentifier(v, &name)) return false;
+  if (!CssIdentifier(v, &name)) return Refused(v, nameStart, "env", "name");
   // The whole identifier is read before the comparison, so a longer name that merely begins like a
   // known one is refused.
-  if (!name.Data().EqualsAnyA(kEnvNames)) return false;
-  Blanks(v);
-  if (!SeparatedTail(v, ',', Fallback)) return false;
-  Blanks(v);
-  return v.MatchCharAtEndA(')');
-}
+  if (!name.Data().EqualsAnyA(kEnvNames)) return Refused(v, nameStart, "env", "known name");
+  Blanks(v);
+  int32_t tailStart = At(v);
+  if (!SeparatedTail(v, ',', Fallback)) return Refused(v, tailStart, "env", "length as fallback");
+  Blanks(v);
+  return v.MatchCharAtEndA(')') || Refused(v, At(v), "env", "')' at the end of the value");
+}
